Once ten instances exist, the next one gets the service name Hbr10, and the list of instances then leaves that unit out. The instance runs, but no verb can view, update, stop or delete it. The next add-instance picks Hbr10 again, which puts the running instance's unit at risk. Units that share a Description cause the same clash, because only one of them is listed.

Instances numbered 10 and above should be listed like the others. add-instance should choose a service name that has no unit file yet. Service names accepted today must stay accepted.

The root of the problem is that two functions disagree about which service names belong to this program. NextServiceName counts upwards without a limit: it starts at Hbr and tries Hbr1, Hbr2 and so on until no listed instance has the name. IsInstanceServiceName returns false for anything shorter than three or longer than four characters. Hbr9 has four characters and passes, but Hbr10 has five and does not. So the program can hand out a name that it later refuses to recognise.

With ten units, Hbr and Hbr1 to Hbr9, the list is complete and NextServiceName correctly returns Hbr10. On the next run IsInstanceServiceName("Hbr10") returns false, so that unit never becomes a record. The program's entry point loads the list and passes it to RunInstanceCommand, and the existing-instance verbs work from that list. The eleventh instance therefore keeps running as a service while the command line behaves as if it did not exist.

The following add is worse. The list still holds only the first ten service names, so NextServiceName returns Hbr10 a second time, although a unit file with that name is already there. What CreateInstanceService does with an existing file still has to be checked, but neither likely answer is good. If it overwrites the file, the older instance loses its configuration. If it raises an exception, the rollback probably runs DeleteQuietly, which deletes by service name alone and so would remove the older instance's unit.

The first correction belongs in IsInstanceServiceName. Raising the limit from four characters to five would only move the fault to Hbr100, so I prefer a rule that matches what the program generates: hbr in any case, followed by digits of any count. The present rule also accepts three and four character names without looking at the fourth character, so a unit named Hbrx is listed today. I keep that acceptance as it is, because someone may manage such a unit through these verbs. The digit check applies only to names longer than four characters.

With that rule Hbr10 passes because both characters after the prefix are digits, and so does Hbr123. A name such as hbr-backup still fails, since it is longer than four characters and its fourth character is a hyphen. One visible consequence is that a unit from elsewhere named, say, hbr2024 now appears in the list. I accept that, because the name differs from the form that this program generates only in letter case, which the present rule already ignores.

Better listing does not close the second way into the same clash. LoadInstances keys its records by Description, and two units with the same Description collapse into one entry, the later in sorted order. Suppose Hbr and Hbr1 both have the Description Main. Only the record with service name Hbr1 survives, NextServiceName sees that Hbr is unused by any listed instance, and it returns Hbr. A unit file for Hbr exists, so an add is again aimed at a live unit.

For this reason AddInstance should look at the unit folder as well as the list. In the example, Hbr is rejected because its file exists, Hbr1 is rejected because it is listed, and the result is Hbr2. I considered refusing the add when the chosen name already has a file, but that would block every further add until somebody repaired the Descriptions by hand, although a free name is available. Moving on to the next number gives the user what they asked for and touches nothing that is already there.

I do not want to put the file check into NextServiceName itself. Its contract is the first service name that no listed instance uses, and the unit tests call it with lists alone, for example an empty list that must give Hbr. If it read the unit folder, those results would depend on the machine running the tests. Instead, the counting moves into FirstFreeServiceName, which takes the test for a taken name as a parameter. NextServiceName passes the list comparison, and AddInstance passes the list comparison or the file check.

The counting gives the same answers as the present loop. For service names Hbr and Hbr2 it rejects Hbr and returns Hbr1, and for Hbr, Hbr1, Hbr2 and Hbr3 it returns Hbr4, whatever the map order. The comparison stays exact, so a listed hbr still does not block Hbr. The loop in AddInstance ends as well, because the list and the folder hold finitely many names and each step tries a new number.

For the file check I use lstat on UnitPath(serviceName), so a symbolic link counts as taken even if its target is missing. Any failure of lstat counts as not taken. Treating every failure as taken would be dangerous here, because a folder that cannot be searched would make the loop run without end. In that situation the name falls back to what the list alone suggests, which is the present behaviour.

The choice also makes the rollback sound in the ordinary case. Because no unit file had the name when AddInstance chose it, the unit that DeleteQuietly removes is the one this add wrote. Two add-instance commands running at the same moment could still choose the same name, since nothing reserves it before the unit is written. That race exists today, and I leave it alone. The collapse of equal Descriptions also stays, so the hidden unit of such a pair remains hidden, but an add no longer picks its name.

Tests should pin both halves. With a temporary unit folder holding Hbr and Hbr1 to Hbr10 under distinct Descriptions, LoadInstances should return eleven records, and an add should write Hbr11 and leave the Hbr10 file unchanged. A folder with Hbr and Hbr1 sharing one Description should lead an add to Hbr2. For the name rule, Hbrx should still be listed and hbr-backup should not. The existing NextServiceName expectations should hold without any adjustment.

@@ -3,7 +3,9 @@
  * arguments and passes it the matching InstanceRecord from a list that LoadInstances builds from
  * the unit folder. Each instance is a systemd unit whose ExecStart holds the run-srv arguments
  * made by InstanceArguments, and ParseStoredCommandLine reads those arguments back, so the list
- * reflects what the units hold. Add, start and restart note the newest event record number before
+ * reflects what the units hold. Units are named Hbr, Hbr1, Hbr2 and so on without an upper limit,
+ * and add takes the first name that neither a listed instance nor a unit file holds. Add, start
+ * and restart note the newest event record number before
  * acting, then read the events newer than it to report how the start went. Failures go to stderr
  * under the verb's name, and each verb returns 0 on success or -1 on failure.
  */
@@ -124,8 +126,31 @@
     return first["eventType"].AsInt() == kEventError ? StartOutcome::Error : StartOutcome::Reported;
 }
 
-// Rolls back a service whose start failed. A failed delete is ignored, so the error already
-// reported stays the one the user sees.
+// The comparison is exact, so a listed hbr does not take the name Hbr.
+bool IsServiceNameListed(const InstanceList& list, const std::string& serviceName) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& entry) {
+        return entry.second.serviceName == serviceName;
+    });
+}
+
+// A symbolic link counts even when its target is missing. A path that cannot be examined counts
+// as absent, so that a search for a free name always ends.
+bool UnitFileExists(const std::string& serviceName) {
+    struct stat st;
+    return lstat(UnitPath(serviceName).c_str(), &st) == 0;
+}
+
+// Tries Hbr, then Hbr1, Hbr2 and so on, and returns the first name for which `taken` is false.
+template <typename Taken>
+std::string FirstFreeServiceName(const Taken& taken) {
+    std::string name = "Hbr";
+    for (int counter = 1; taken(name); ++counter) name = "Hbr" + std::to_string(counter);
+    return name;
+}
+
+// Rolls back a service whose start failed. AddInstance chooses a name without a unit file, so the
+// unit deleted here is its own. A failed delete is ignored, so the error already reported stays
+// the one the user sees.
 void DeleteQuietly(const std::string& serviceName) {
     try {
         DeleteInstanceService(serviceName);
@@ -141,8 +166,11 @@
         return -1;
     }
     // Chosen before validation. Nothing holds the name until CreateInstanceService writes the
-    // unit.
-    const std::string serviceName = NextServiceName(list);
+    // unit. The list can lack a unit whose Description another unit shares, so the unit files
+    // are checked too.
+    const std::string serviceName = FirstFreeServiceName([&](const std::string& candidate) {
+        return IsServiceNameListed(list, candidate) || UnitFileExists(candidate);
+    });
     std::string url = args.OptionValue("-url", "");
     if (url.empty()) {
         Err("\nadd-instance failed:\n-url is required. Example: -url http://+:8117/\n");
@@ -368,11 +396,14 @@
     return 0;
 }
 
-// Accepts names of three or four characters that start with hbr in any case. Hbr and Hbr1 match,
-// Hbr10 does not, and the fourth character is not checked.
+// Accepts names that start with hbr in any case and go on with digits only, so every name that
+// FirstFreeServiceName makes matches: Hbr, Hbr1, Hbr10. In a name of four characters the last one
+// is not checked, so Hbrx matches too.
 bool IsInstanceServiceName(const std::string& serviceName) {
-    if (serviceName.size() < 3 || serviceName.size() > 4) return false;
-    return strncasecmp(serviceName.c_str(), "hbr", 3) == 0;
+    if (strncasecmp(serviceName.c_str(), "hbr", 3) != 0) return false;
+    if (serviceName.size() <= 4) return true;
+    return std::all_of(serviceName.begin() + 3, serviceName.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Sends escape codes only when stdout is a terminal, so redirected output stays plain.
@@ -470,7 +501,8 @@
             record.user = unit.user;
         }
         // Two units with the same Description collapse into one entry, and the later one in sorted
-        // order wins.
+        // order wins (Hbr10 sorts before Hbr2). The other unit is missing from the list, which is
+        // why AddInstance looks for unit files as well.
         record.name = readable && !unit.description.empty() ? unit.description : serviceName;
         record.serviceName = serviceName;
         // The state is asked of systemctl at load time. An empty ActiveState reads as Pending..
@@ -480,23 +512,11 @@
     return true;
 }
 
-// Restarts the scan after each bump, so the result matches no listed service name whatever the map
-// order. The comparison is exact, so a unit named hbr does not block Hbr.
+// Looks at the list alone, whatever its order. A unit file that the list lacks is not noticed here.
 std::string NextServiceName(const InstanceList& list) {
-    std::string name = "Hbr";
-    int counter = 0;
-    bool taken = true;
-    while (taken) {
-        taken = false;
-        for (const auto& [key, instance] : list) {
-            if (instance.serviceName == name) {
-                taken = true;
-                name = "Hbr" + std::to_string(++counter);
-                break;
-            }
-        }
-    }
-    return name;
+    return FirstFreeServiceName([&](const std::string& candidate) {
+        return IsServiceNameListed(list, candidate);
+    });
 }
 
 // Builds home + /.local/share/VmHarbor/<name>/hbr.db even on failure. home then stays empty and
